The sound effect tests look at an effect only in the moment after a message reaches it, so no case sees what happens when a clip runs out. Please cover that. A one-shot effect should fall silent once its own length has passed, and a looping effect should go on without a new start. A restart should play the whole clip again, while a refused start should not prolong it. Background music should outlast its track, also while muted. These rules decide what a player hears, and a break in them passes unnoticed today.

The test helper `Efecto` builds a sound effect with a name, a number, a parent and one flag, `interrumpible`. It gives the component `Clip(clip)`, and `Clip` makes a silent clip of one second unless it is told otherwise. It never sets `loop`, so an effect made through it is a one-shot of exactly one second. That is enough for asking whether a message starts or stops a sound, but not for asking how long the sound lasts.

The test that uses the flag says so itself: its comment notes that no frame runs between the calls, so the source cannot end by itself. That is right for the question asked there, which is whether a second start and a stop are refused. It also means that the end of a clip is deliberately kept out of that test, and it needs a place of its own.

The end of a clip is well defined in this program. `AudioService` counts a non-looping voice as playing until the clip's length has passed in engine time, and it ignores that end for a looping voice. The engine in the fixture runs on a manual clock, so `engine.Advance` can move past the end of a clip without any real waiting, and the result is the same on every machine.

The helper therefore has to offer two more choices, the loop flag and the clip length. I could append two more parameters with defaults after `interrumpible`. A call such as `Efecto("bucle", 1, &visual, true, true, 0.5)` would then hold two adjacent booleans that are easy to swap and hard to read. A small struct with default values, filled with designated initializers, names each choice at the call. The program already relies on C++20 coroutines, so the language version allows this.

I put that struct, `AjustesEfecto`, at namespace scope and not inside the fixture class. A nested struct with default member initializers that also serves as a default argument of a member function in the same class is rejected by common compilers, because the initializers are not yet complete at that point. Outside the class the question does not arise. The defaults are interruptible, not looping and one second, which is what the helper gives today, so calls that stop at the parent build the same effect as before.

The one call that passes `interrumpible` as a bare boolean has to change to the named form, since a `bool` does not convert to the struct. Its meaning stays the same: the object is still called "si" or "no", it still answers 1, and the flag still reaches `sePuedeIntrrumpir`.

The first new case puts three effects below one object and starts them with one broadcast: "corto" lasts 0.5 s, "largo" lasts 2 s and "bucle" loops a clip of 0.5 s. With the present helper all three would be one-second one-shots. At 0.6 s all of them would still play, and at 2.1 s all of them would be over, so nothing could tell them apart. With the new choices, at 0.4 s all three play, at 0.6 s "corto" is silent, and at 2.1 s only "bucle" is left. The clip names started must still be the same three at that point, because a loop is one start handed to the output and not one start for each round.

I choose instants at least 0.1 s away from the end of a clip. The clock probably adds up steps of 0.01 s in floating point, so a check at exactly 0.5 s could fall on either side of the bound. Whether the end itself counts as playing is not what these cases are about.

The second new case is about a second start that arrives while the clip is running. Two one-second effects, one interruptible and one not, start at 0 s and get the same message again at 0.6 s. The interruptible one restarts, so its end moves to 1.6 s, while the other keeps its end at 1 s. At 1.2 s the first must play and the second must not. A restart that failed to begin from the start of the clip would show up here, and so would a refused start that still extended the sound. Counting starts catches neither of these faults.

The same case then sends the message a third time, at 1.2 s. The effect that refused before is now over, and `activarEfecto` is documented to start a sound that is not playing, so it must start again. This matters because a refusal that remained in force after the clip ended would silence such an effect for good after its first sound. At 2.3 s both effects are over, since the last clips began at 1.2 s and last one second.

The third new case combines the two flags: a looping effect that may not be interrupted. It has no natural end and it refuses the stop, so it should still be playing after 2.5 s, a second start and a stop, with one start and one voice in the output. It is the only combination in which neither time nor a message ends the sound, so I want it written down as intended behaviour.

Background music follows the same rule through another path. `setMusica` swaps the clip on a source whose effect is authored with `loop`, and the present checks after each number read the last clip started and the count of voices. `RecordingAudioOutput` knows no time and keeps a finished voice listed until it is stopped, so the voice count cannot prove that the music goes on. I ask the source with `isPlaying` 6 s after the last change of track, which is past the 5 s of the track, and I check that no further start was needed.

The muted case has the same blind spot. It sets `volumenMusica` to -80, runs one frame, and checks one voice at gain 0. That shows the voice survives the change of level, but not that it survives the end of the track while muted. The track in the fixture's default audio data lasts 5 s, so after 6 s more the source must still be playing, and its voice must still have a gain of exactly 0. A player who turns the music up again later depends on this.

For one-shot effects I read only `isPlaying` once the clip is over, and not the voices in the output. Whether a finished voice is later removed there depends on what the source does after the end, and the recording output promises only that it stays until stopped. A check on it would fix a detail that nobody relies on. In the looping cases the voice is live, so counting it is sound.

Nothing outside the tests has to move, because the components already expose `loop` and `Clip` already takes a length. The present checks all stay as they are. The new ones rest on documented behaviour of the effect, the audio service and the music component, so I expect them to hold for the program as it stands. The added cost is a little under two thousand frames on a manual clock with very few objects, which should be negligible.

@@ -9,6 +9,14 @@
 namespace {
 
 using Kind = RecordingAudioOutput::Event::Kind;
+
+// How an effect made by EfectoSonidoTest::Efecto behaves once it plays. The defaults give a
+// one-shot of a second that may be interrupted.
+struct AjustesEfecto {
+  bool interrumpible = true;
+  bool loop = false;
+  double seconds = 1;  // length of its clip
+};
 
 // Checks sound effects, background music and a clicking button by what reaches the recording
 // output: clips started, live voices and their gain. The tests that need the kit's audio data
@@ -18,15 +26,18 @@
 // lock.
 class EfectoSonidoTest : public AudioTest {
  protected:
-  // A sound effect with its own clip answering `id`, on a new object below `parent`.
-  efectoSonidoV1& Efecto(const std::string& clip, int id, SceneObject* parent = nullptr, bool interrumpible = true) {
+  // A sound effect with its own clip answering `id`, on a new object below `parent`; `ajustes`
+  // says how long the clip is, whether it loops and whether it may be interrupted.
+  efectoSonidoV1& Efecto(const std::string& clip, int id, SceneObject* parent = nullptr,
+                         const AjustesEfecto& ajustes = {}) {
     SceneObject& o = scene().CreateObject(clip, parent);
     // The source goes on before the effect, which hands its clip and group to it while being made.
     o.AddComponent<AudioSource>();
     return o.AddComponentWith<efectoSonidoV1>([&](efectoSonidoV1& e) {
       e.v_ID = id;
-      e.v_audioClip = Clip(clip);
-      e.sePuedeIntrrumpir = interrumpible;
+      e.v_audioClip = Clip(clip, ajustes.seconds);
+      e.sePuedeIntrrumpir = ajustes.interrumpible;
+      e.loop = ajustes.loop;
     });
   }
   int Count(Kind kind) const {
@@ -81,7 +92,7 @@
   for (bool interrumpible : {true, false}) {
     SCOPED_TRACE(interrumpible ? "interruptible" : "not interruptible");
     // Both effects answer 1, so the number sent below cannot explain a refused start.
-    efectoSonidoV1& e = Efecto(interrumpible ? "si" : "no", 1, nullptr, interrumpible);
+    efectoSonidoV1& e = Efecto(interrumpible ? "si" : "no", 1, nullptr, {.interrumpible = interrumpible});
     engine.Step();
     output->Clear();
     // No frame runs between these calls, so the source cannot end by itself. Interruptible: two
@@ -93,6 +104,69 @@
     EXPECT_EQ(Count(Kind::Start), interrumpible ? 2 : 1);
     EXPECT_EQ(e.v_audioSource->isPlaying(), !interrumpible);
   }
+}
+
+TEST_F(EfectoSonidoTest, AnEffectEndsWithItsClipUnlessItLoops) {
+  DatosAudio();
+  SceneObject& visual = scene().CreateObject("visual");
+  efectoSonidoV1& corto = Efecto("corto", 1, &visual, {.seconds = 0.5});
+  efectoSonidoV1& largo = Efecto("largo", 1, &visual, {.seconds = 2});
+  efectoSonidoV1& bucle = Efecto("bucle", 1, &visual, {.loop = true, .seconds = 0.5});
+  engine.Step();
+  visual.BroadcastMessage("activarEfecto", 1);
+  const std::vector<std::string> todos{"corto", "largo", "bucle"};
+  EXPECT_EQ(output->started(), todos);
+
+  // The checks come 0.4, 0.6 and 2.1 s after the start, clear of the moment a clip ends.
+  const struct {
+    double advance;
+    bool corto, largo;
+  } cases[] = {{0.4, true, true}, {0.2, false, true}, {1.5, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.advance);
+    engine.Advance(c.advance, 100);
+    EXPECT_EQ(corto.v_audioSource->isPlaying(), c.corto);
+    EXPECT_EQ(largo.v_audioSource->isPlaying(), c.largo);
+    EXPECT_TRUE(bucle.v_audioSource->isPlaying());
+  }
+  EXPECT_EQ(output->started(), todos) << "a loop is one start, not one for each round";
+  visual.BroadcastMessage("desActivarEfecto");
+  EXPECT_FALSE(bucle.v_audioSource->isPlaying());
+}
+
+TEST_F(EfectoSonidoTest, ARestartPlaysTheWholeClipAndARefusedStartDoesNotProlongIt) {
+  DatosAudio();
+  SceneObject& visual = scene().CreateObject("visual");
+  efectoSonidoV1& si = Efecto("si", 1, &visual);
+  efectoSonidoV1& no = Efecto("no", 1, &visual, {.interrumpible = false});
+  engine.Step();
+  visual.BroadcastMessage("activarEfecto");
+  engine.Advance(0.6, 100);
+  visual.BroadcastMessage("activarEfecto");
+  EXPECT_EQ(output->started(), (std::vector<std::string>{"si", "no", "si"}));
+
+  // 1.2 s after the first start: si began again at 0.6 s and lasts until 1.6 s, no ended at 1 s.
+  engine.Advance(0.6, 100);
+  EXPECT_TRUE(si.v_audioSource->isPlaying());
+  EXPECT_FALSE(no.v_audioSource->isPlaying());
+  visual.BroadcastMessage("activarEfecto");
+  EXPECT_EQ(output->started(), (std::vector<std::string>{"si", "no", "si", "si", "no"})) << "no is free again";
+  engine.Advance(1.1, 100);
+  EXPECT_FALSE(si.v_audioSource->isPlaying());
+  EXPECT_FALSE(no.v_audioSource->isPlaying());
+}
+
+TEST_F(EfectoSonidoTest, ALoopThatMayNotBeInterruptedGoesOnThroughStartAndStop) {
+  DatosAudio();
+  efectoSonidoV1& e = Efecto("fijo", 1, nullptr, {.interrumpible = false, .loop = true});
+  engine.Step();
+  e.activarEfecto();
+  engine.Advance(2.5, 100);
+  e.activarEfecto();
+  e.desActivarEfecto();
+  EXPECT_TRUE(e.v_audioSource->isPlaying());
+  EXPECT_EQ(Count(Kind::Start), 1);
+  EXPECT_EQ(output->voices().size(), 1u);
 }
 
 TEST_F(EfectoSonidoTest, TheAudioDataGivesClipAndGroupAsTheFlagsSay) {
@@ -176,6 +250,12 @@
     EXPECT_EQ(output->started().back(), c.track) << c.id;
     EXPECT_EQ(output->voices().size(), 1u) << "one track at a time";
   }
+
+  // A track lasts 5 s. The output knows no time, so the source is asked whether it still plays.
+  const std::size_t starts = output->started().size();
+  engine.Advance(6, 100);
+  EXPECT_TRUE(e.v_audioSource->isPlaying()) << "the music loops";
+  EXPECT_EQ(output->started().size(), starts) << "without being started again";
 }
 
 TEST_F(EfectoSonidoTest, MusicSilencedInTheMixerGoesOnAtZeroGain) {
@@ -191,6 +271,12 @@
   engine.Step();
   ASSERT_EQ(output->voices().size(), 1u);
   EXPECT_EQ(output->voices().begin()->second.gain, 0.f);
+
+  // Past the 5 s of the track the music is still there, and still silent.
+  engine.Advance(6, 100);
+  EXPECT_TRUE(musica.GetComponent<AudioSource>()->isPlaying());
+  ASSERT_EQ(output->voices().size(), 1u);
+  EXPECT_EQ(output->voices().begin()->second.gain, 0.f) << "after the end of the track";
 }
 
 class BotonConSonidoTest : public AudioTest {
